When a test input for the update signature tests cannot be prepared, the failure points at the wrong thing. A signature file or base64 line that does not decode is silently treated as empty text, and editing it then throws or indexes past the end of a string. Some tests also pass on a signature that may be empty, or cut the key line out of a public key without checking its shape. In these situations the tests should fail with a message saying which input was unusable. The existing cases and their expected results must stay as they are.

The helper edit_signature_file decodes its argument with base64_decode and falls back to an empty string through value_or. It then splits the result into lines and calls edit(lines.at(line)). A decoding failure is therefore lost at once, and whatever goes wrong later is reported in terms of that empty string. edit_binary_line has the same fallback, and it hands the empty string straight to a callback that writes to fixed byte positions.

An empty signature is the likely bad input, because the tests already treat an empty result of sign_package as a signing failure. Suppose signature_base64 is "" and line is 1, and the text decodes to nothing or is refused. Today file is "", the loop pushes one empty line, and lines.at(1) throws std::out_of_range. The exception ends the test without a word about signing. With the new check, the helper records a failure and returns an empty string. The message says either that the text is not base64 or that a file of 1 lines has no line at index 1.

The binary helper is worse off, because it has no bounds check at all. If base64_text does not decode, bytes is empty, and a callback such as the one that sets bytes[1] to 'X' writes outside the string's valid range. That is undefined behaviour, so the test may appear to carry on with a meaningless line. I want the helper to require at least two decoded bytes before it calls edit. Two is enough for the callbacks that set bytes[1]; I take it that the remaining ones touch no later byte. A text that decodes to a single byte is refused as well, while one of exactly two bytes goes through.

Inside the helpers I use ADD_FAILURE followed by a return, not ASSERT_FALSE. The fatal assertions of GoogleTest only work in functions that return void, and both helpers return std::string. Throwing a clearer exception would also work, but a recorded failure keeps the file's way of reporting. Changing the helpers to return an optional would force each caller to unwrap it, in some cases inside nested lambdas, which costs a lot of readability for a situation that should be rare.

In the test bodies a fatal assertion is the right tool, since nothing after a missing signature is worth running. The loop over the unreadable package file passes the result of sign_package directly into verify_package_file. If signing failed there, the check on "the update package cannot be read" would probably fail over a signature problem instead. I give the signature a name and assert that it is not empty first. The algorithm test needs the same assertion before it swaps the algorithm byte, plus one on the swapped text, so that it stops if the edit produced nothing.

The public key has its own trap. key_line is taken from pub_file.find('\n') + 1 with a length of 56. When there is no newline, find gives npos, adding 1 wraps around to 0, and the substring silently starts at the beginning of the file. I keep the position in a variable, assert that it is not npos, and then assert that key_line really has 56 characters. A key file cut short after its comment is then reported there, not in the case about another algorithm.

The comment above edit_signature_file also needs attention. It describes a `text` setting that the function does not take, and it names only lines 1 and 3 as editable. Since the helper's behaviour on bad input becomes part of its contract, I rewrite the comment to cover the trusted comment on line 2 and what happens when the line cannot be reached.

None of this should alter a healthy run. For a signature that decodes and has the requested line, the helper splits, edits and joins as before, and the algorithm test still expects kInvalidSignature for the swapped signature. The new assertions hold for a well-formed signature and key file, so they pin down the preconditions that the present cases already rely on. I see no need for a separate test of the helpers, because a deliberately failing helper would need extra machinery to catch its own recorded failure.

@@ -18,11 +18,16 @@
 
 const std::string kPackage = "#!/bin/sh\necho installer of 0.8.0\n";
 
-// Rewrites the base64 line `line` (1: signature, 3: global signature) of a base64 signature file, or
-// its text line `line` when `text` is set.
+// Edits line `line` (1: signature, 2: trusted comment, 3: global signature) of a base64 signature file.
+// A file that is not base64, or that has no such line, fails the test and gives an empty string.
 std::string edit_signature_file(const std::string& signature_base64, std::size_t line,
                                 const std::function<void(std::string&)>& edit) {
-  std::string file = base64_decode(signature_base64).value_or("");
+  const auto decoded = base64_decode(signature_base64);
+  if (!decoded) {
+    ADD_FAILURE() << "the signature file to edit is not base64: \"" << signature_base64 << "\"";
+    return "";
+  }
+  const std::string file = *decoded;
   std::vector<std::string> lines;
   for (std::size_t at = 0; at <= file.size();) {
     auto end = file.find('\n', at);
@@ -30,14 +35,25 @@
     lines.push_back(file.substr(at, end - at));
     at = end + 1;
   }
-  edit(lines.at(line));
+  if (line >= lines.size()) {
+    ADD_FAILURE() << "the signature file of " << lines.size() << " lines has no line at index " << line;
+    return "";
+  }
+  edit(lines[line]);
   std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
   return base64_encode(joined);
 }
 
+// Edits the bytes of a base64 line. The edits reach the first two bytes at most: a line that holds
+// fewer, or that is not base64, fails the test and gives an empty string.
 std::string edit_binary_line(const std::string& base64_text, const std::function<void(std::string&)>& edit) {
-  std::string bytes = base64_decode(base64_text).value_or("");
+  const auto decoded = base64_decode(base64_text);
+  if (!decoded || decoded->size() < 2) {
+    ADD_FAILURE() << "the line to edit is not base64 of two bytes or more: \"" << base64_text << "\"";
+    return "";
+  }
+  std::string bytes = *decoded;
   edit(bytes);
   return base64_encode(bytes);
 }
@@ -106,8 +122,9 @@
   // A file that cannot be read is refused, whichever the algorithm.
   std::filesystem::remove(file);
   for (bool legacy : {false, true}) {
-    auto verified = minisign::verify_package_file(file, sign_package(kPackage, "version:0.8.0", "trusted", legacy),
-                                                  update_pubkey(), announced);
+    const std::string signature = sign_package(kPackage, "version:0.8.0", "trusted", legacy);
+    ASSERT_FALSE(signature.empty()) << "minisign could not sign";
+    auto verified = minisign::verify_package_file(file, signature, update_pubkey(), announced);
     EXPECT_TRUE(!verified && verified.error().starts_with("the update package cannot be read"))
         << (verified ? "accepted" : verified.error());
   }
@@ -119,9 +136,11 @@
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
     const std::string signature = sign_package(kPackage, "version:0.8.0", "trusted", legacy);
+    ASSERT_FALSE(signature.empty()) << "minisign could not sign";
     const std::string swapped = edit_signature_file(signature, 1, [legacy](std::string& line) {
       line = edit_binary_line(line, [legacy](std::string& bytes) { bytes[1] = legacy ? 'D' : 'd'; });
     });
+    ASSERT_FALSE(swapped.empty()) << "the signature file could not be edited";
     EXPECT_TRUE(minisign::verify_package(kPackage, signature, update_pubkey(), std::nullopt));
     auto refused = minisign::verify_package(kPackage, swapped, update_pubkey(), std::nullopt);
     EXPECT_EQ(refused ? std::string("accepted") : refused.error(), minisign::kInvalidSignature);
@@ -130,10 +149,14 @@
 
 TEST(UpdateSignature, SignedVersionOnlyWhenRequiredAndBrokenKeys) {
   const std::string unversioned = sign_package(kPackage, "timestamp:1");
+  ASSERT_FALSE(unversioned.empty()) << "minisign could not sign";
   EXPECT_TRUE(minisign::verify_package(kPackage, unversioned, update_pubkey(), std::nullopt));
 
   const std::string pub_file = base64_decode(update_pubkey()).value_or("");
-  const std::string key_line = pub_file.substr(pub_file.find('\n') + 1, 56);
+  const auto comment_end = pub_file.find('\n');
+  ASSERT_NE(comment_end, std::string::npos) << "the public key file has no comment line";
+  const std::string key_line = pub_file.substr(comment_end + 1, 56);
+  ASSERT_EQ(key_line.size(), 56u) << "the key line of the public key file is too short";
   const std::string other_algorithm =
       base64_encode("untrusted comment: x\n" + edit_binary_line(key_line, [](std::string& bytes) { bytes[1] = 'X'; }));
   struct Case {
